ExecuteRoadnameEvent asks OnReadRoadName for every link twice, and the two passes must give the same names in the same order. Today only a name that the first pass never saw, or a different number of names, is refused. A handler that gives known names to other links the second time gets its pair installed without a word, so links end up with doubtful road names.

Such a run should fail with an Exception that tells how many links differ and which is the first, and it should install no pair. The two existing errors keep their texts and still come first.

ExecuteRoadnameEvent runs the handler over the links twice. The first pass only feeds the tree with `tree.Add(n)`, so it records which names exist but not which link had which name. The second pass writes one number per link with `tree.WriteKeyID(out, n)`. After that the code compares `second` with `first` and calls `pair.Commit()`. Nothing between the two passes remembers a link together with its name, so a disagreement about a single link has nothing to be compared against.

Two kinds of disagreement are already caught. WriteKeyID raises for a name that was never added, and the count comparison raises cMsgRoadNamePasses. What remains is a second pass of the same length that uses only known names but gives them to other links. This is what a handler produces when it walks a query without a fixed order, or when it does not rewind its source properly, and it is the case the user has least chance of noticing.

Take two links. The first pass gives "Main St" and "High St", and the second gives "High St" and "Main St". Under the present lines both names are in the tree, both counts are 2, and the pair is committed with the second answer, although the first answer is just as credible. With the check, links 1 and 2 both differ, and the run ends with "Road names differ between passes (links that differ: 2, the first: 1)" before the commit.

A second example is worse. The first pass gives "A", "B", "C" and the second gives "A", "B", "B". Today the counts are 3 and 3, so the pair is committed with three names in the name file, while the largest number in the number file is 2. TRoadNameFile takes the number of names from that largest number, so the pair is either refused later or read with a wrong record width. With the check, only link 3 differs, and the message gives 1 and 3.

To compare by link I have to keep something per link from the first pass. Keeping the names themselves would hold every repeated road name once per link, which the tree exists to avoid. Keeping the tree's ids would be exact, but CreateID runs only after the first pass, so there is no id to note while the names arrive. A hash of each stored name costs one size_t per link. Equal names always hash alike, so a correct handler can never be refused. Two different names with the same hash would go unnoticed, but that is so unlikely with a 64-bit hash that I accept it.

Another way would be to drop the second pass and write the numbers from what the first one left behind. That changes how often OnReadRoadName is called, and the class documents two calls per link. A handler may count its calls, so I keep both passes and only compare them.

The order of the errors matters. If I raised at the first differing link, a second pass that is shifted by one name would report a difference where today it reports an unknown name or the two counts. So the second pass calls WriteKeyID first, then only counts the differing links and remembers the first one. The new exception is raised after the count comparison. A link beyond the end of the first pass is skipped in the comparison, because it has no hash and the count comparison reports it anyway. Running to the end also gives the total, which helps to tell one stray link from a whole reordering.

The comparison has to use the text as stored. The pass replaces an empty name with " " and converts it to UTF-16 before it calls `Use`, and I hash that converted text. A handler that gives "" in one pass and " " in the other therefore still succeeds, as it should, since both are the same record. `Use` needs the link number as well as the name, so its signature grows by one argument in both callers. The exception leaves the function before `pair.Commit()`, so the pair is not moved in, just as with the count error.

A test should pin the swapped pair with its exact message, and the case where only the last of three links changes. It should also check that an existing pair keeps its bytes after the refusal. Two more cases guard the precedence: a second pass with an unknown name, and one with a different count whose names are shifted too, must still give their present errors. Finally, "" against " " must install normally.

@@ -1,5 +1,11 @@
 // Road-name pairs from a table column (through the network's builders) or
-// from the read event.
+// from the read event, whose two passes are compared link by link.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "foundation/kovra_functions.h"
 #include "foundation/kovra_io.h"
 #include "import/kovra_import_mif.h"
@@ -9,6 +15,41 @@
 #include "network/kovra_stringtree.h"
 
 namespace kovra {
+
+namespace {
+
+constexpr const char* cMsgRoadNamesMoved =
+    "Road names differ between passes (links that differ: %d, the first: %d)";
+
+// What the first pass over the read event gave for each link, to compare the
+// second with. A hash per link, not the name: most names repeat over many
+// links. Equal names always agree, so a steady handler is never refused.
+class TRoadNamePasses {
+public:
+  // The name of the next link in the first pass.
+  void Note(const std::u16string& Name) { fHashes.push_back(HashOf(Name)); }
+  // The name of Link in the second pass. A link the first pass did not reach
+  // is left to the comparison of the counts.
+  void Compare(int32_t Link, const std::u16string& Name) {
+    const size_t i = size_t(Link) - 1;
+    if (i >= fHashes.size() || fHashes[i] == HashOf(Name)) return;
+    if (fDiffering == 0) fFirstLink = Link;
+    ++fDiffering;
+  }
+  // Raises when a link got another name in the second pass.
+  void Check() const {
+    if (fDiffering > 0) throw Exception(Format(cMsgRoadNamesMoved, fDiffering, fFirstLink));
+  }
+
+private:
+  static size_t HashOf(const std::u16string& Name) { return std::hash<std::u16string>{}(Name); }
+
+  std::vector<size_t> fHashes;
+  int32_t fDiffering = 0;
+  int32_t fFirstLink = 0;
+};
+
+}  // namespace
 
 void TImportAttributes::ExecuteRoadname(int32_t fieldindex, const std::string& fieldname, TFileKind fk) {
   FCancelled = false;
@@ -46,7 +87,8 @@
   TStringTree tree;
   std::string name;
   std::u16string unit16;
-  // One pass over the handler; Use gets each name as stored.
+  TRoadNamePasses passes;
+  // One pass over the handler; Use gets each link and its name as stored.
   auto pass = [&](auto&& Use) {
     int64_t count = 0;
     bool lastrecord = false;
@@ -57,20 +99,28 @@
       // width 0, which no reader can divide a file by.
       if (name.empty()) name = " ";
       unit16 = ToUtf16(name);
-      Use(unit16);
+      Use(link, unit16);
       ++count;
     }
     return count;
   };
-  const int64_t first = pass([&](const std::u16string& n) { tree.Add(n); });
+  const int64_t first = pass([&](int32_t, const std::u16string& n) {
+    tree.Add(n);
+    passes.Note(n);
+  });
   CheckRecordCount(first, expected);
   tree.CreateID();
   // The pair is moved in together, or not at all.
   TValueFilesInstall pair(Directory(), nullptr, &network, ReplacedMessage());
   tree.Write(pair.Create(RoadNameFileName(FRoadNameFileIndex)));
   TKvStream& out = pair.Create(RoadNumberFileName(FRoadNameFileIndex));
-  const int64_t second = pass([&](const std::u16string& n) { tree.WriteKeyID(out, n); });
+  const int64_t second = pass([&](int32_t link, const std::u16string& n) {
+    tree.WriteKeyID(out, n);
+    passes.Compare(link, n);
+  });
   if (second != first) throw Exception(Format(cMsgRoadNamePasses, first, second));
+  // Known names in equal number, but given to other links.
+  passes.Check();
   pair.Commit();
 }
 
